The quarter tests exercise a real database just to see a malformed date refused. There is no check that a valid quarter lists the right invoices or adds them up. Please cover the successful path: invoices on the first and last day of the quarter, neighbours just outside it, listing order, sums for both invoice types, and a quarter without invoices. A mistake there would show wrong VAT figures.

The comment at the top of the file says that one test runs on a real connection, and that this test shows a date with an apostrophe ending in a type error with the caller's sums untouched. That is a failure path. The SQL texts and the differences are checked as strings, so the step between them is open: which rows the engine returns for a valid quarter, and what CalculaTotales writes from them. If the last day of a quarter were dropped when the statement is translated for the engine, the checks described in that comment would probably still pass.

I want one test that goes through the program's own path. It takes the dates from FechasTrimestre, passes them to CargaLista and CalculaTotales, and then gives the sums to CalculaDiferencias. I prefer this to more comparisons of SQL text, because a text comparison cannot tell whether the engine treats both ends of the range as included. EntornoPruebas already provides the database and InsertaFactura, so no new helper is needed.

The data has to make each mistake visible. For type P, I put F-1 on 31/03/2007 and both F-3 and F-2 on 01/01/2007, inserted in that order. The expected list is F-2, F-3, F-1, which matches neither the insertion order nor plain code order, so it pins down date first and code second. F-4 on 31/12/2006 and F-5 on 01/04/2007 lie one day outside the quarter, and F-6 is of type C, so none of the three may appear in the P list.

The P invoices inside the quarter carry VAT of 210, 42 and 21 and totals of 1210, 242 and 121. Starting from the texts a, b, c, d, the call for P must give 273,00 and 1.573,00 and leave c and d alone. The call for C then fills the last two places with 420,00 and 2.420,00, and the differences are 147,00 and 847,00. Today the one invoice inserted in the apostrophe test, 21 of VAT and 121 in total, is never added up successfully there, because both calls in that test are meant to throw. For a quarter with no invoices, the contract in Trimestres.h is the text 0.00 with a point, not 0,00, so I check the third quarter of 2007 for exactly that, along with an empty list.

Reading the codes needs the members of Registros, which Trimestres.h only forward-declares. BaseDatos.h probably brings in the full class, but I include its header directly so that the test does not depend on that. I look the column up by name and stop the test if it is missing, since the position of COD_FACTURA in the table is not something this test should fix. The opening comment also has to change, because two tests now run on a real connection. The new test goes before the apostrophe test, so that one stays last.

@@ -1,13 +1,15 @@
 /*
  * Checks the quarter helpers: the dates of a quarter as dd/MM text, the quarter of a date, the
  * last finished period, year completion and date normalization. It also checks the SQL texts for
- * the invoice list and sums, and the differences between the sums as shown. The last test runs on
- * a real connection. It shows that a date carrying an apostrophe ends in a type error from the
+ * the invoice list and sums, and the differences between the sums as shown. The last two tests run
+ * on a real connection. The first lists and adds up the invoices of a quarter, both end days
+ * included. The second shows that a date carrying an apostrophe ends in a type error from the
  * engine and leaves the caller's sums untouched.
  */
 #include "ApoyoPruebas.h"
 
 #include "datos/BaseDatos.h"
+#include "datos/motor/Registros.h"
 #include "dominio/facturas/Trimestres.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +117,45 @@
         EXPECT_EQ(CalculaDiferencias(c.sumas), c.diferencias) << c.sumas.join(" | ").toStdString();
 }
 
+TEST(Trimestres, ListaYSumasDeUnTrimestre) {
+    EntornoPruebas e;
+    e.Conecta();
+    // Both end days of the quarter, the day before it and the day after it, and one invoice of
+    // the other type.
+    e.InsertaFactura("P", "F-1", "31/03/2007", "210", "1210");
+    e.InsertaFactura("P", "F-3", "01/01/2007", "42", "242");
+    e.InsertaFactura("P", "F-2", "01/01/2007", "21", "121");
+    e.InsertaFactura("P", "F-4", "31/12/2006", "1", "11");
+    e.InsertaFactura("P", "F-5", "01/04/2007", "2", "12");
+    e.InsertaFactura("C", "F-6", "15/02/2007", "420", "2420");
+    const auto primero = FechasTrimestre(0, "2007");
+    ASSERT_TRUE(primero);
+
+    // By date first, and by code within the same day.
+    const auto lista = CargaLista(*Conexion, "P", primero->desde, primero->hasta);
+    const int columna = lista->IndiceColumna("COD_FACTURA");
+    ASSERT_GE(columna, 0);
+    QStringList codigos;
+    for (int i = 0; i < lista->NumFilas(); ++i)
+        codigos << lista->Celda(i, columna).Texto();
+    EXPECT_EQ(codigos, (QStringList{"F-2", "F-3", "F-1"}));
+
+    // Each type writes its own two texts and leaves the other two as they were.
+    QStringList sumas{"a", "b", "c", "d"};
+    CalculaTotales(*Conexion, "P", primero->desde, primero->hasta, sumas);
+    EXPECT_EQ(sumas, (QStringList{"273,00", "1.573,00", "c", "d"}));
+    CalculaTotales(*Conexion, "C", primero->desde, primero->hasta, sumas);
+    EXPECT_EQ(sumas, (QStringList{"273,00", "1.573,00", "420,00", "2.420,00"}));
+    EXPECT_EQ(CalculaDiferencias(sumas), (QStringList{"147,00", "847,00"}));
+
+    // A quarter without invoices: an empty list, and "0.00" with a point for its sums.
+    const auto tercero = FechasTrimestre(2, "2007");
+    ASSERT_TRUE(tercero);
+    EXPECT_TRUE(CargaLista(*Conexion, "P", tercero->desde, tercero->hasta)->Fin());
+    CalculaTotales(*Conexion, "P", tercero->desde, tercero->hasta, sumas);
+    EXPECT_EQ(sumas, (QStringList{"0.00", "0.00", "420,00", "2.420,00"}));
+}
+
 TEST(Trimestres, UnApostrofeEnUnaFechaSoloFallaComoFecha) {
     EntornoPruebas e;
     e.Conecta();
